Trackbars whose range does not start at 0 show their selection range in the wrong place. With a range of 100 to 200, a selection of 120 to 150 is outlined too far along the channel and at half its width; with a negative minimum the outline can start before the channel or shrink to nothing. The outline should match the selected share of the control's real range and stay within the channel. A trackbar whose minimum equals its maximum should also no longer be drawn as if it had reached its end. Ordinary trackbars starting at 0 should look as they do now.

The painter asks the control for its position and its `TBM_GETRANGEMAX`, but never for its minimum. The selection outline then computes `span` as the channel's `length` divided by `maximum`, and places the outline at `along + start * span` with a width of `(end - start) * span`. That arithmetic treats the maximum as the number of steps in the range, which is true only when the minimum is 0. A trackbar can be given any minimum, so the formula has a hidden assumption that the control itself does not make.

Take a channel 200 pixels long, a range of 100 to 200 and a selection of 120 to 150. Today `span` is 200 / 200, so 1 pixel per unit, and the outline is 30 pixels wide starting 120 pixels in. The selection really covers the part from 20% to 50% of the range, so it should be 60 pixels wide starting 40 pixels in. Measuring both ends from the minimum gives fractions 0.2 and 0.5, which yields exactly that.

Negative minimums fail more visibly. With a range of -50 to 50 and a selection of -20 to 30 on the same channel, `span` is 200 / 50, so 4, and the outline starts 80 pixels before the channel and is 200 pixels wide. Measured from the minimum, the fractions are 0.3 and 0.8, so it starts 60 pixels in and is 100 pixels wide. With a range of -100 to -10, the test `maximum > 0` fails, `span` is 0 and the outline has no width whatever is selected.

The same missing minimum affects `at_end`, which is simply `pos == maximum`. When the minimum equals the maximum, the only possible position is also the maximum, so the condition is true although the knob has nowhere to travel. According to the comments on `end_run` and `dot_end_shift`, the accent line and the resting dot are then carried on towards the channel's end, by 10 and 8 pixels. The control probably leaves its thumb at the channel's start in that case, so the skin shows progress that does not exist. `at_end` should therefore also require a range that is not empty.

I could subtract the minimum directly inside the selection block, but both decisions need the two limits and the same idea of an empty range. A small `PositionRange` in the anonymous namespace keeps that in one place: `empty()` answers the end question, and `fraction()` turns a position into a share of the channel between 0 and 1. It does the subtraction in `double`, because with limits around a billion a `float` can no longer tell neighbouring positions apart, and subtracting two extreme `int` values could overflow.

The selection ends also need limiting to the range. A trackbar that shows a selection but has never been given one may report 0 for both ends; once the minimum is subtracted, a range starting at 100 would put that empty selection before the channel. Clamping inside `fraction()` sends it to the channel's start. It also means that an end beyond the maximum stops at the channel's end. An empty range returns 0 for both ends, which keeps the zero-width outline at the channel's start that a maximum of 0 gives today. `std::clamp` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

For a range starting at 0 the result stays the same apart from floating-point rounding, as long as the selection lies inside the range. A range of 0 to 100 with a selection of 20 to 50 still outlines 60 pixels starting 40 in. No signature changes, so the control pass that calls `skin_trackbars` and the test that calls `paint_trackbar` directly are unaffected.

A test should paint a trackbar with a range of 100 to 200 and one with a range of 0 to 100, select the same share in both and expect the same outline. A second case should use a negative minimum, and a third should set equal limits and check that the resting knob stays on the thumb rectangle. A range starting at 0 with its position at the maximum is worth keeping beside them, since there the end must still count as reached.

@@ -9,6 +9,8 @@
 #include "skin/controls/trackbar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "drawing/solid_brush.h"
 #include "skin/controls/control_registry.h"
@@ -22,6 +24,29 @@
 constexpr int selection_strip = 4;
 constexpr int end_run = 10;       // the accent line reaches the channel's end at the maximum
 constexpr int dot_end_shift = 8;  // the resting dot sits at the channel's end at the maximum
+
+// The positions a trackbar runs over, as the control reports them. The minimum need not be 0.
+struct PositionRange {
+    int minimum = 0;
+    int maximum = 0;
+
+    // With a single position there is nowhere to travel, so no end to reach either.
+    bool empty() const { return maximum <= minimum; }
+    // How far along the range a position lies, from 0 at the minimum to 1 at the maximum. A position
+    // outside the range counts as its nearest end; an empty range gives 0.
+    float fraction(int position) const {
+        if (empty()) return 0;
+        // In double: a float cannot tell neighbouring positions apart when the limits are large.
+        const double steps = static_cast<double>(maximum) - minimum;
+        const double done = static_cast<double>(std::clamp(position, minimum, maximum)) - minimum;
+        return static_cast<float>(done / steps);
+    }
+};
+
+PositionRange position_range(HWND trackbar) {
+    return {static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0)),
+            static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0))};
+}
 
 LRESULT CALLBACK trackbar_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     TrackbarSkin* skin = find_skin<TrackbarSkin>(window);
@@ -73,7 +98,7 @@
     const auto w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     const bool vertical = skin->vertical;
     const auto pos = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-    const auto maximum = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+    const PositionRange range = position_range(trackbar);
     RECT channel{}, thumb{};
     SendMessageW(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -111,15 +136,17 @@
     else fill_gradient(g, channel_path, {0, bar.Y}, {0, bar.Y + bar.Height}, argb(black, 50), argb(black, 30));
 
     if (skin->selection_range) {
-        const auto start = static_cast<float>(SendMessageW(trackbar, TBM_GETSELSTART, 0, 0));
-        const auto end = static_cast<float>(SendMessageW(trackbar, TBM_GETSELEND, 0, 0));
-        // Pixels per unit of the maximum. E.g. length 200, maximum 100 and a selection of 20 to 50
-        // outline 60 pixels starting 40 in; a maximum of 0 gives span 0 and an empty outline.
-        const float span = maximum > 0 ? length / static_cast<float>(maximum) : 0;
-        g.draw_rectangle(drawing::Pen(argb(white, 160), 1), rect(along + start * span, across, (end - start) * span, thickness));
+        const auto start = static_cast<int>(SendMessageW(trackbar, TBM_GETSELSTART, 0, 0));
+        const auto end = static_cast<int>(SendMessageW(trackbar, TBM_GETSELEND, 0, 0));
+        // Both ends are measured from the minimum. E.g. length 200, a range of 100 to 200 and a
+        // selection of 120 to 150 outline 60 pixels starting 40 in; an empty range gives an empty
+        // outline at the channel's start.
+        const float from = length * range.fraction(start), to = length * range.fraction(end);
+        g.draw_rectangle(drawing::Pen(argb(white, 160), 1), rect(along + from, across, to - from, thickness));
     }
 
-    const bool at_end = pos == maximum;
+    // In an empty range the only position is also the maximum, but the knob has not travelled.
+    const bool at_end = !range.empty() && pos == range.maximum;
     const float thumb_along = static_cast<float>(vertical ? thumb.top : thumb.left);
     const int size = skin->hovered ? knob_hovered : knob_at_rest;
     // Centres the knob on the channel's across start, then nudges it for tick placement: 2 pixels
